The panel's animated fit works out its destination once, before the first frame, and keeps it until the end. If the parent is resized, the top bar moves or the safe area changes while the animation runs, the panel still settles where the old limits put it, for example under a notch after a rotation.

Let a running fit take such changes into account, so that it ends within the limits in force when it finishes. It should keep heading for the preset it started with, and it should move as it does today when nothing changes.

Fit reads the active preset into target, clamps it with minSize_, MaxSize() and ParentSize(), and, when considerTopbar_ is off, pulls the upper offsets in for the safe area. All of this happens before OnResizeStart and before the first frame. The loop then interpolates from source to that one value, and the closing Apply sets the same value. For an animated fit, several frames pass between working out the limits and using them for the last time, so the limits can be out of date by then.

Take a screen of 1000 by 2000 with considerTopbar_ off, a target with upper anchors of 1 and a top offset of 0, and a source with the same anchors and a top offset of -800. I assume that the clamp leaves this target alone. At the start the safe area is the whole screen, so the anchor of 1 is not greater than the ratio of 1, and the target's top offset stays 0. Before the frame where u is 0.5, the safe area shrinks to a height of 1900 with yMax at 1950. The present lines apply -400 in that frame and finish at 0, which leaves the top 50 units of the panel outside the safe area.

With the limits worked out again in each frame, the anchor of 1 exceeds 0.95 in that same frame, so the target's top offset becomes -50. The smooth step gives 0.5 for a u of 0.5, so the panel is placed at -425, and it finishes at -50. The correction is scaled by the progress made so far, so a change early in the animation shifts the panel only slightly at first, and the rest is blended in over the remaining frames. Keeping source as it was captured is what makes this work. If source were read again in each frame, the easing curve would be distorted.

The preset itself has to be captured once, unlike the limits. ActivePreset() depends on the active index, which can probably be changed by a call that allows other presets without starting a fit, and a running animation should not switch its destination because of that. There is a stronger reason as well: with no presets, ActivePreset() returns the panel's present layout. Reading that in each frame would make the fit chase the geometry it has just written, and it would subtract the safe-area inset again and again. So I copy the preset before the loop and derive a fresh limited copy from it each time.

The other approach would be to restart the fit whenever a limit changes. That would need a notification for the parent, the top bar and the safe area alike, and each restart would begin the easing again and raise OnResizeStart once more. Working the target out inside the loop needs no new state in the class, and its cost is one clamp and a few comparisons per frame. The safe-area step moves into a small local function, and a lambda in Fit combines it with the clamp, so that the loop and the closing Apply use the same rule.

One detail of the order changes. The limits are now read after OnResizeStart has been raised, for an instant fit too, so a listener that resizes the parent or moves the top bar in response is taken into account. Source and the preset are still read before that event. I think this is the better order, since the limits then match the moment at which the geometry is written. A listener of OnResize that itself moves one of the limits would now feed back into the animation, and it still has to be checked that no listener does so.

When no limit changes, each frame computes the same target from the same values, so the path, the number of frames and the final layout are what they are today. The tutorial starts animated fits through SetPresetIndex, and several menu tests use instant ones; both go through this routine and need no change. A snapDuration_ of 0 skips the loop and goes straight to the closing Apply, which now works out its own target.

A test should start an animated fit, let some frames pass, change the safe area, and check that the final top offset is -50 in the example above and not 0. A second test should resize the parent in the middle of the animation and compare the result with that of an instant fit made after the resize. A third should change the active index during the animation without starting another fit and check that the panel still settles on the first preset. An animation with constant limits should also give the same offsets as before in an intermediate frame.

@@ -3,7 +3,9 @@
  * clicks set activePresetIndex_ and then call FitPreset, which starts the Fit routine that applies
  * the layout and sends the resize events. A drag first stops that routine and writes the geometry
  * on each move, and its release picks the nearest allowed preset and fits to it. allowedPresets_
- * limits cycling and the nearest-preset search, but not SetPresetIndex.
+ * limits cycling and the nearest-preset search, but not SetPresetIndex. An animated fit keeps the
+ * preset it started with, but works out the limits on it again in every frame, so it follows a
+ * parent, top bar or safe area that changes on the way.
  */
 #include "ui/RectResizer.h"
 
@@ -20,6 +22,23 @@
 
 using Common::RectGeometry;
 using engine::Vector2;
+
+namespace {
+
+// An upper anchor beyond the safe area's share of the screen pulls both upper offsets in. On a
+// height of 2000 with a safe height of 1900 and yMax of 1950, an anchor of 1 exceeds 0.95 and the
+// top offset drops by 50.
+void PullIntoSafeArea(RectGeometry& g) {
+  const float w = static_cast<float>(engine::Screen::width()),
+              h = static_cast<float>(engine::Screen::height());
+  engine::Rect safe = engine::Screen::safeArea();
+  if (g.anchorMax.x > safe.width / w || g.anchorMax.y > safe.height / h) {
+    g.offsetMax.x -= w - safe.xMax();
+    g.offsetMax.y -= h - safe.yMax();
+  }
+}
+
+}  // namespace
 
 engine::RectTransform* RectResizer::RectTransform() const {
   return dynamic_cast<engine::RectTransform*>(transform());
@@ -82,33 +101,30 @@
 
 engine::Routine RectResizer::Fit(bool animated) {
   RectGeometry source = Current();
-  RectGeometry target = ActivePreset();
-  target.Clamp(minSize_, MaxSize(), ParentSize());
-  if (!considerTopbar_) {
-    const float w = static_cast<float>(engine::Screen::width()),
-                h = static_cast<float>(engine::Screen::height());
-    engine::Rect safe = engine::Screen::safeArea();
-    // An upper anchor beyond the safe area's share of the screen pulls both upper offsets in. On a
-    // height of 2000 with a safe height of 1900 and yMax of 1950, an anchor of 1 exceeds 0.95 and
-    // the top offset drops by 50.
-    if (target.anchorMax.x > safe.width / w || target.anchorMax.y > safe.height / h) {
-      target.offsetMax.x -= w - safe.xMax();
-      target.offsetMax.y -= h - safe.yMax();
-    }
-  }
+  // Read once: without presets ActivePreset() is the panel's present layout, and reading it in each
+  // frame would make the fit chase its own output.
+  const RectGeometry preset = ActivePreset();
+  // Starts from the untouched preset each time, so the limits never add up over the frames.
+  auto limitedTarget = [this, &preset] {
+    RectGeometry target = preset;
+    target.Clamp(minSize_, MaxSize(), ParentSize());
+    if (!considerTopbar_) PullIntoSafeArea(target);
+    return target;
+  };
   OnResizeStart.Invoke();
   if (animated) {
     for (float t = 0; t < snapDuration_; t += engine::Time::deltaTime()) {
       float u = std::clamp(t / snapDuration_, 0.f, 1.f);
       // Smooth step starts and ends at zero speed: u of 0.25 gives about 0.16, and 0.5 gives 0.5.
-      Apply(RectGeometry::LerpUnclamped(source, target, u * u * (3 - 2 * u)));
+      // A target that has moved since the last frame shifts the panel only by that same share.
+      Apply(RectGeometry::LerpUnclamped(source, limitedTarget(), u * u * (3 - 2 * u)));
       OnResize.Invoke();
       co_await engine::NextFrame{};
     }
   }
-  // The loop ends without having applied u = 1, so the exact target is set here; this is also the
-  // whole of an instant fit.
-  Apply(target);
+  // The loop ends without having applied u = 1, so the exact target is set here, within the limits
+  // as they are now; this is also the whole of an instant fit.
+  Apply(limitedTarget());
   OnResize.Invoke();
   OnResizeFinish.Invoke();
   fitting_ = false;
